The entity id tests barely touch the edges of the number ranges. The cell code table has no code from family 4, and code 0 is its only first-of-family code. Pin the first and last code of each of the six cell families. Also pin how curve, circle, symbol and plane ids relate to cell codes, including at a kind's highest number, because an off-by-one there would silently name the wrong entity.

The table for IEN_TYPE holds six codes: 7, 20000005, 40000001, 80000003, 119999999 and 0. Most of them sit a few numbers inside a family. Only 0 is the first code of a family and only 119999999 is the last code of one, and family 4 does not occur at all. IEN_TYPE is a remainder and a division by kKindSpan, so the places where it can go wrong are the steps from one family to the next, and those are largely unchecked.

A concrete slip shows the gap. Suppose the family were computed from the code minus one, with the remainder left alone. Code 7 still gives 1, 20000005 gives 2, 40000001 gives 3, 80000003 gives 5, 119999999 gives 6, and 0 gives 1 because the division truncates toward zero. Every present row passes. Code 60000000, however, would come out as family 3 instead of 4. With a row that expects family 4 and index 0 for 60000000, the slip fails at once. I therefore extend the table until it holds the first and last code of all six families, which also brings in family 4.

The second need is the relation between the two numberings. The header for the ids says that the ids of curves, circles, symbols and planes coincide with the cell-style code, and the EntityKind values 3 to 6 are equal to the family numbers. That agreement has a limit. entity_kind_of_id compares with a strict greater-than, so number kMaxPerKind still belongs to its own kind, whereas IEN_TYPE already moves on to the next family. Id 60000000 is curve 20000000 for the first function and family 4, index 0 for the second. Id 60000002 is circle 2 and also family 4, index 2.

I could put more literal rows into the tables for this, but separate rows would not say that the two functions are meant to agree. A test of its own that feeds the same id to both functions states the relation directly, and it can use the base constants and kMaxPerKind instead of repeated literals. For each of the four kinds it takes numbers 1, 2 and kMaxPerKind - 1, where both functions must agree, and then kMaxPerKind, where they must part in exactly the way described. Lines stay out of it, because a line's id is its plain number and has no matching family.

For planes, the highest id is 120000000, which IEN_TYPE splits into 7 and 0. That lies beyond the six cell families, but it follows from the arithmetic, so the same expectation holds for all four kinds without a special case. Both functions are pure arithmetic, so the new test needs no database fixture and can stand beside the other EntityIds test. Printing the id with each check makes a failure easy to place.

@@ -86,7 +86,9 @@
     int32_t code, family, index;
   };
   for (Case c : {Case{7, 1, 7}, {20000005, 2, 5}, {40000001, 3, 1}, {80000003, 5, 3}, {119999999, 6, 19999999},
-                 {0, 1, 0}}) {
+                 {0, 1, 0}, {19999999, 1, 19999999}, {20000000, 2, 0}, {39999999, 2, 19999999}, {40000000, 3, 0},
+                 {59999999, 3, 19999999}, {60000000, 4, 0}, {79999999, 4, 19999999}, {80000000, 5, 0},
+                 {99999999, 5, 19999999}, {100000000, 6, 0}}) {
     int32_t code = c.code, n = -1;
     EXPECT_EQ(IEN_TYPE(code, n), c.family) << c.code;
     EXPECT_EQ(n, c.index) << c.code;
@@ -99,6 +101,30 @@
     int32_t n = 0;
     EXPECT_EQ(entity_kind_of_id(c.id, n), c.kind) << c.id;
     EXPECT_EQ(n, c.n) << c.id;
+  }
+}
+
+// The id of a curve, circle, symbol or plane is also a cell-style code: its
+// kind is the family and its number the index. The two part at the highest
+// number of a kind, whose id splits into the next family and index 0.
+TEST(EntityIds, IdsAgreeWithCellCodesBelowTheHighestNumber) {
+  struct Kind {
+    int32_t kind, base;
+  };
+  for (Kind k : {Kind{kCurve, kCurveIdBase}, {kCircle, kCircleIdBase}, {kSymbol, kSymbolIdBase},
+                 {kPlane, kPlaneIdBase}}) {
+    for (int32_t number : {1, 2, kMaxPerKind - 1}) {
+      int32_t id = k.base + number, n = 0, index = -1;
+      EXPECT_EQ(entity_kind_of_id(id, n), k.kind) << id;
+      EXPECT_EQ(n, number) << id;
+      EXPECT_EQ(IEN_TYPE(id, index), k.kind) << id;
+      EXPECT_EQ(index, number) << id;
+    }
+    int32_t last = k.base + kMaxPerKind, n = 0, index = -1;
+    EXPECT_EQ(entity_kind_of_id(last, n), k.kind) << last;
+    EXPECT_EQ(n, kMaxPerKind) << last;
+    EXPECT_EQ(IEN_TYPE(last, index), k.kind + 1) << last;
+    EXPECT_EQ(index, 0) << last;
   }
 }
 
